The frame place test does not check mid-page or last loop frames on the release device, or the last loop frame on the 8-bit chip. Elsewhere a count and a few samples can hide a misplaced frame. Page starts and mid-page frames should together account for every loop frame exactly once.

For each case the test compares the size of the list from FramesAt with a count, then looks for a few named frames in it. That leaves two gaps. The release device has cases for NextToSkip, PageStart and FixBlock, but not for MidPage or LastLoopFrame, although its skip range shifts the frames after the gap. The 8-bit chip has no LastLoopFrame case either. The second gap is that a list can have the right length and the right samples and still be wrong: for chip72, PageStart expects 163 entries including 1, 2 and 163, so a list that held frame 100 twice and lacked frame 101 would pass.

The missing cases follow from numbers that the test already fixes. The release device's fix block is frame 133, so its last loop frame is 132. Of those 132 loop frames 16 start a page, which leaves 116 inside one. Frames 31 and 32 are the useful samples there: they sit at 0x0F00 and 0x1100, on either side of the gap, and neither address starts a page. On chip72 the fix block is frame 164, so the last loop frame is 163. That chip's device has no skip range, so NextToSkip must be empty for it.

For the second gap I could write out longer sample lists, but they would be tedious and still incomplete. PageStart and MidPage are complementary by their meaning: a loop frame either begins an erase unit or lies inside one. I therefore join the two lists for each of the three devices, sort them and compare the result with the numbers from 1 up to, but not including, programFrames, because that field also counts the fix frame. Sorting means the check does not depend on the order in which FramesAt returns its frames, which the header does not promise.

In the chip72 example the joined list now differs from 1 to 163, so the test fails and names the device. A frame reported under both places, a frame under neither, and a fix frame that slips in all fail in the same way. The counts and samples stay, because the joined comparison alone would not notice a page start that is listed as mid-page. FramesAt itself needs no change, as its declared meaning probably already gives these results.

@@ -122,10 +122,15 @@
       // at 0x1100 after it, and the page at 0x1000 has no frame at its start.
       {&release, NextToSkip, {31, 32}, 2},
       {&release, PageStart, {1, 9, 17, 25, 38}, 16},
+      // The frames on both sides of the gap lie inside their pages.
+      {&release, MidPage, {2, 31, 32, 132}, 116},
+      {&release, LastLoopFrame, {132}, 1},
       {&release, FixBlock, {133}, 1},
       // Every 64-byte row of the 8-bit chip is an erase unit.
       {&chip72, PageStart, {1, 2, 163}, 163},
       {&chip72, MidPage, {}, 0},
+      {&chip72, LastLoopFrame, {163}, 1},
+      {&chip72, NextToSkip, {}, 0},
       {&chip72, FixBlock, {164}, 1},
       {&chip72, FirstEeprom, {165}, 1},
       {&chip72, LastEeprom, {1188}, 1},
@@ -137,6 +142,16 @@
     for (int frame : c.some) {
       EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end()) << what << frame;
     }
+  }
+  // Every loop frame either starts an erase unit or lies inside one, never both.
+  for (const SoakDevice* device : {&chip254, &release, &chip72}) {
+    std::vector<int> placed = FramesAt(*device, PageStart);
+    const std::vector<int> inside = FramesAt(*device, MidPage);
+    placed.insert(placed.end(), inside.begin(), inside.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> loopFrames;
+    for (int frame = 1; frame < device->programFrames; ++frame) loopFrames.push_back(frame);
+    EXPECT_EQ(placed, loopFrames) << device->name;
   }
 }
 
